The downloader tests cannot tell a file that came through the logged-in session from one fetched anonymously, because the test portal answers both kinds of request alike. If the session were skipped for some of the files, the tests would still pass. We want tests that show, for the manifest, each JAR and the native library, that the session is asked first and that the portal is asked anonymously only for what the session could not supply. They should also show that an installation uses the session the bridge currently holds, including after it is replaced.

The downloader has two ways to get a file. It asks the fetch function, which stands for the logged-in portal session, and if that returns no bytes it makes an anonymous GET. That order matters in production, because a portal that demands a login probably serves nothing useful to an anonymous caller. The tests should therefore pin down which way each file took.

At present they barely do. In AFetcherWithNothingFallsBackToAnAnonymousDownload the fetcher is a lambda that ignores its argument and returns an empty vector. The test then checks that four paths came back, that "(authenticated)" was logged once and that one warning names the manifest. Nothing records whether the fetcher was asked for the JARs at all.

A concrete example shows the gap. Suppose the downloader asked the session for the manifest but went straight to the anonymous GET for the JARs. The lambda returns nothing either way, the portal serves all four JARs, the result still has size 4 and both log counts still hold. The present checks accept that fault.

The bridge test has the same weakness from the other side. It sets test::httpFetcher(), which performs a real GET with the agent's HTTP client against the same loopback portal that answers the anonymous download. On the server both look like requests for the same path, and the portal's default routes answer every caller. A bridge that dropped its fetcher would still install the client.

So I need a session that can be told apart from the portal. RecordingSession answers from memory with the manifest and the four JARs that JavaClientRoutes provides, and it notes the path of every URL it is asked for. Because it never touches the network, any request the portal records during a download is an anonymous one. That gives two independent lists to compare: what the session was asked, and what the portal was asked.

An alternative is to make the portal demand a cookie and have the fetcher send it. That would be closer to production, but it needs scripted route handlers for every file and a login in each test, and a refused request would still have to be matched to its sender. Another is to count the log lines about the session returning 0 bytes. I prefer the recorded requests, because they show what was done and do not depend on how often a message is written.

The session keys its answers by path, starting at "/ls/", so that the same list of paths describes both sides. A URL without that part is recorded whole and gets no bytes, which makes an unexpected address show up in the comparison instead of throwing from substr. refuse leaves an empty body for a path, and an empty body is exactly what the Fetcher contract defines as failure. answer replaces a body, for the case where the session's copy has to differ from the portal's.

With this in place the fallback test becomes precise. The session refuses all five paths, and the test expects the written paths in manifest order, the five paths in session.asked() and the same five in portalPaths(). The fault described above would leave only the manifest path in session.asked(), so the comparison with clientPaths() would fail. The two log checks stay as they are.

The opposite case is a session that has everything. It must be asked for the five paths once each, and the portal must see no request. I give the session its own SignerService.jar, a small archive with one entry, so the file on disk also proves its source. The portal would have delivered different bytes for that name.

The mixed case is the most telling one, so it runs once for each of the five paths. When the session lacks "/ls/SignerService.jar", session.asked() still holds all five paths, portalPaths() holds that one path, and all four JARs are written. When the session lacks the manifest, the manifest comes from the portal and the JARs still come through the session. A downloader that gave up on the session after its first failure would fail there. Each round removes the client folder and clears the recorded requests, so no round sees the files or requests of the one before it.

The manifest failure deserves a check as well. The test already scripts a 500 for the manifest and expects an empty result. I add a session that refuses the manifest too, and expect that it is asked for the manifest and nothing else, and that the portal saw no path but the manifest's. I use Each for the portal, because that test makes several downloads and their number is not the point.

extractNativeLib takes its own fetcher, so it gets its own test. The session first serves an archive whose vatclient.dll has different text from the portal's library, and the extracted file must hold that text while the portal stays untouched. Then the session refuses the path, and the next extraction must deliver the portal's library after a single anonymous request. The entry is deflated, which is the method the damaged-library case in this file already uses.

For the bridge I check less strictly. It probably fetches the native JAR once with the other JARs and again for the extraction, but that is its own business and should not be fixed by these tests. IsSupersetOf(clientPaths()) demands that each path was asked of the session and tolerates repeats. The strict part is that the portal receives no request.

The header of ZezizUrBridge says the fetcher is kept until it is replaced, and that deserves a test too. The first session and the portal both lack the native JAR, so the installation fails and no vatclient.dll exists. After setFetcher with a second, complete session the installation succeeds, the second session has been asked for the native JAR, the first has received no further call, and the portal has received none either. Both sessions are declared before the bridge because their fetchers refer back to them. This also shows that a failed installation can be repeated on the same bridge.

Finally, the plain anonymous test gains one line: without a fetcher, the portal must have been asked for exactly the five paths in order. It is the baseline for the other tests, because it shows that portalPaths() does see anonymous requests and that an empty list elsewhere means something. All existing checks stay or become stricter, and the work touches only test code.

@@ -3,12 +3,15 @@
  * folder that starts empty. Each test scripts portal routes, then calls downloadJars,
  * extractNativeLib or ensureInstalled. It then checks the files written, the paths returned, the
  * progress texts and the log lines. The portal's default replies come from JavaClientRoutes, whose
- * client folder also supplies the expected file contents.
+ * client folder also supplies the expected file contents. Tests that must tell the logged-in
+ * session from the anonymous download use a RecordingSession, which answers without the portal.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +41,10 @@
 using test::LoopbackHosts;
 using test::readFileText;
 using test::Reply;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
 // The three JARs the bridge lists once installed, in the order jars() returns them.
 constexpr const char* kRequiredJars[] = {"VATClientService.jar", "SignerService.jar", "LSManager.jar"};
@@ -47,11 +53,77 @@
 std::string standIn(const std::string& name) {
     return readFileText(test::JavaClientRoutes::clientDir() + "/" + name);
 }
+
+constexpr const char* kManifestPath = "/ls/java/zezizurls-vat.jnlp";
+constexpr const char* kNativeJarPath = "/ls/native/vatclient-win-x86_64.jar";
+
+// The JARs of the manifest for 64-bit Windows, as it names them and in its order.
+constexpr const char* kManifestJars[] = {"VATClientService.jar", "SignerService.jar", "LSManager.jar",
+                                         "native/vatclient-win-x86_64.jar"};
+
+// The paths a whole download asks for, in order: the manifest, then its JARs.
+std::vector<std::string> clientPaths() {
+    std::vector<std::string> paths = {kManifestPath};
+    for (const char* jar : kManifestJars) {
+        paths.push_back(std::string("/ls/") + jar);
+    }
+    return paths;
+}
+
+// A logged-in session that answers from memory and notes every path it is asked for. It sends
+// nothing to the portal, so each request the portal sees beside it is an anonymous one.
+class RecordingSession {
+public:
+    RecordingSession() {
+        answers_[kManifestPath] = test::JavaClientRoutes::manifest();
+        for (const char* jar : kManifestJars) {
+            answers_[std::string("/ls/") + jar] = standIn(jar);
+        }
+    }
+
+    void answer(const std::string& path, const std::string& body) { answers_[path] = body; }
+    // No bytes for the path, which is how a fetcher reports a failure.
+    void refuse(const std::string& path) { answers_[path].clear(); }
+    const std::vector<std::string>& asked() const { return asked_; }
+
+    // Refers to this object, which must outlive whatever keeps the fetcher.
+    JnlpDownloader::Fetcher fetcher() {
+        return [this](const std::string& url) {
+            const std::size_t at = url.find("/ls/");
+            const std::string path = at == std::string::npos ? url : url.substr(at);
+            asked_.push_back(path);
+            const std::string& body = answers_[path];
+            return std::vector<std::uint8_t>(body.begin(), body.end());
+        };
+    }
+
+private:
+    std::map<std::string, std::string> answers_;
+    std::vector<std::string> asked_;
+};
 
 class JnlpDownloaderTest : public testing::Test {
 protected:
     // Paths in the client folder, which is where the downloader writes.
     std::string target(const std::string& name) const { return home_.clientDir() + "/" + name; }
+
+    // What a whole download writes, in manifest order; the native JAR loses its folder.
+    std::vector<std::string> allTargets() const {
+        std::vector<std::string> paths;
+        for (const char* jar : kManifestJars) {
+            paths.push_back(target(std::filesystem::path(jar).filename().string()));
+        }
+        return paths;
+    }
+
+    // The paths the portal was asked for, in order.
+    std::vector<std::string> portalPaths() {
+        std::vector<std::string> paths;
+        for (const auto& request : agency_.portal().requests()) {
+            paths.push_back(request.path);
+        }
+        return paths;
+    }
 
     FakeJavaHome home_{false};  // first: the loopback hosts' settings win while they live
     LoopbackHosts hosts_;
@@ -76,19 +148,54 @@
     EXPECT_EQ(log.count("WARN", "session fetch returned 0 bytes"), 0);
     // Only the x86_64 native JAR is fetched; the 32-bit one is never requested.
     EXPECT_TRUE(agency_.portal().requestsTo("/ls/native/vatclient-win-x86.jar").empty());
+    // Without a fetcher the portal is asked for every file, once each.
+    EXPECT_EQ(portalPaths(), clientPaths());
 }
 
 TEST_F(JnlpDownloaderTest, AFetcherWithNothingFallsBackToAnAnonymousDownload) {
     LogCapture log;
     // A fetcher that returns nothing is tried first, and the anonymous fallback then gets all four
     // files.
-    const auto empty = [](const std::string&) { return std::vector<std::uint8_t>(); };
-    EXPECT_EQ(JnlpDownloader::downloadJars(home_.clientDir(), empty).size(), 4u);
+    RecordingSession session;
+    for (const std::string& path : clientPaths()) {
+        session.refuse(path);
+    }
+    EXPECT_EQ(JnlpDownloader::downloadJars(home_.clientDir(), session.fetcher()), allTargets());
+    // The session was asked for each file, not just for the manifest, and so was the portal.
+    EXPECT_EQ(session.asked(), clientPaths());
+    EXPECT_EQ(portalPaths(), clientPaths());
     EXPECT_EQ(log.count("INFO", "(authenticated)"), 1);
     EXPECT_EQ(log.count("WARN",
                         "JnlpDownloader: session fetch returned 0 bytes for "
                         "https://portal.nra.bg/ls/java/zezizurls-vat.jnlp; trying anonymous fallback"),
               1);
+}
+
+TEST_F(JnlpDownloaderTest, ASessionWithEveryFileLeavesThePortalAlone) {
+    RecordingSession session;
+    // The session's copy differs from the portal's, so the file written shows where it came from.
+    const test::TestZipEntry origin{"origin.txt", "the session's copy"};
+    const std::string sessionCopy = test::TestZip{{origin}}.bytes();
+    session.answer("/ls/SignerService.jar", sessionCopy);
+    EXPECT_EQ(JnlpDownloader::downloadJars(home_.clientDir(), session.fetcher()), allTargets());
+    EXPECT_EQ(session.asked(), clientPaths());
+    EXPECT_TRUE(portalPaths().empty());
+    EXPECT_EQ(readFileText(target("SignerService.jar")), sessionCopy);
+    EXPECT_EQ(readFileText(target("LSManager.jar")), standIn("LSManager.jar"));
+}
+
+TEST_F(JnlpDownloaderTest, ThePortalIsAskedOnlyForTheFileTheSessionLacks) {
+    for (const std::string& lacking : clientPaths()) {
+        SCOPED_TRACE(lacking);
+        std::filesystem::remove_all(home_.clientDir());
+        agency_.portal().clearRequests();
+        RecordingSession session;
+        session.refuse(lacking);
+        EXPECT_EQ(JnlpDownloader::downloadJars(home_.clientDir(), session.fetcher()), allTargets());
+        // One failure does not end the use of the session: the files after it go there first too.
+        EXPECT_EQ(session.asked(), clientPaths());
+        EXPECT_THAT(portalPaths(), ElementsAre(lacking));
+    }
 }
 
 TEST_F(JnlpDownloaderTest, AnErrorPageIsNeverWrittenAsAJar) {
@@ -132,6 +239,12 @@
         failedLog.count(
             "ERROR", "JnlpDownloader: failed to fetch JNLP manifest — likely not logged in to portal.nra.bg"),
         1);
+    // The same when the session lacks the manifest too; no JAR is asked for in either way.
+    RecordingSession session;
+    session.refuse(kManifestPath);
+    EXPECT_TRUE(JnlpDownloader::downloadJars(home_.clientDir(), session.fetcher()).empty());
+    EXPECT_THAT(session.asked(), ElementsAre(kManifestPath));
+    EXPECT_THAT(portalPaths(), Each(std::string(kManifestPath)));
 }
 
 TEST_F(JnlpDownloaderTest, TakesTheNativeLibraryOutOfItsJar) {
@@ -153,6 +266,25 @@
     EXPECT_EQ(log.count("INFO", "  [VATClientService.jar] total "), 1);
 }
 
+TEST_F(JnlpDownloaderTest, TheNativeLibraryComesThroughTheSessionFirst) {
+    const std::string href = "native/vatclient-win-x86_64.jar";
+    const std::string library = target("native/vatclient.dll");
+    RecordingSession session;
+    const test::TestZipEntry sessionLibrary{"vatclient.dll", "the library the session has", 8};
+    session.answer(kNativeJarPath, test::TestZip{{sessionLibrary}}.bytes());
+    EXPECT_EQ(JnlpDownloader::extractNativeLib(href, "vatclient.dll", target("native"), session.fetcher()),
+              library);
+    EXPECT_EQ(readFileText(library), sessionLibrary.data);
+    EXPECT_TRUE(portalPaths().empty());
+    // Once the session has nothing, the portal's library takes its place.
+    session.refuse(kNativeJarPath);
+    EXPECT_EQ(JnlpDownloader::extractNativeLib(href, "vatclient.dll", target("native"), session.fetcher()),
+              library);
+    EXPECT_EQ(readFileText(library), "stand-in for the VAT client native library\n");
+    EXPECT_THAT(session.asked(), ElementsAre(kNativeJarPath, kNativeJarPath));
+    EXPECT_THAT(portalPaths(), ElementsAre(kNativeJarPath));
+}
+
 TEST_F(JnlpDownloaderTest, TheBridgeInstallsTheClientFromThePortal) {
     ZezizUrBridge bridge;
     bridge.setFetcher(test::httpFetcher());
@@ -169,6 +301,38 @@
     // With every file present, a second call makes no request at all.
     ASSERT_TRUE(bridge.ensureInstalled({}));
     EXPECT_TRUE(agency_.portal().requests().empty());
+}
+
+TEST_F(JnlpDownloaderTest, TheBridgeInstallsThroughItsSession) {
+    RecordingSession session;
+    ZezizUrBridge bridge;
+    bridge.setFetcher(session.fetcher());
+    ASSERT_TRUE(bridge.ensureInstalled({}));
+    // How often the bridge asks for a file is its own affair; that it asks the session is not.
+    EXPECT_THAT(session.asked(), IsSupersetOf(clientPaths()));
+    EXPECT_TRUE(portalPaths().empty());
+    EXPECT_EQ(readFileText(target("native/vatclient.dll")), "stand-in for the VAT client native library\n");
+}
+
+TEST_F(JnlpDownloaderTest, AReplacedSessionServesTheNextInstallation) {
+    // Neither the first session nor the portal has the native JAR, so the library stays missing.
+    agency_.portal().on("GET", kNativeJarPath, Reply::text(404, "missing"));
+    RecordingSession first;
+    first.refuse(kNativeJarPath);
+    RecordingSession second;
+    ZezizUrBridge bridge;
+    bridge.setFetcher(first.fetcher());
+    EXPECT_FALSE(bridge.ensureInstalled({}));
+    EXPECT_FALSE(std::filesystem::exists(target("native/vatclient.dll")));
+
+    const std::size_t askedOfFirst = first.asked().size();
+    agency_.portal().clearRequests();
+    bridge.setFetcher(second.fetcher());
+    ASSERT_TRUE(bridge.ensureInstalled({}));
+    EXPECT_THAT(second.asked(), Contains(std::string(kNativeJarPath)));
+    EXPECT_EQ(first.asked().size(), askedOfFirst);
+    EXPECT_TRUE(portalPaths().empty());
+    EXPECT_EQ(readFileText(target("native/vatclient.dll")), "stand-in for the VAT client native library\n");
 }
 
 TEST_F(JnlpDownloaderTest, RedirectsOfTheManifestAndAJarAreFollowed) {
